The demo device test judges a flash and a factory reset only by what the window shows, so a flash that delivers the wrong bytes could still pass. It should also confirm, from the simulated device's own records, that the firmware arrived intact and that the reset command arrived during the reset.

After the flash, the test reads the status label, "4/4" in the packets label and 100 in the progress bar. After the reset it reads the log line "Factory reset acknowledged" and the status label again. These are all the window's account of the operation. None of them says what the device at the other end of the port holds, although a DemoDevice is in the test and gives access to its simulated device through `simulated()`.

The firmware file is 1000 bytes of 0x5a, which makes three packages of 256 bytes and one of 232. Suppose the last package were filled up to 256 bytes: the device would hold 1024 bytes, while the labels would still read "4/4" and 100, and the present checks would pass. Comparing `updated_image()` with a vector of 1000 bytes of 0x5a fails in that case and holds for a correct flash. I choose `updated_image()` over `image()` because it is the image as it stood when the install was acknowledged, which is what a real device would install. Since every byte is the same, the comparison pins the length and the value but not the order of the packages.

For the reset, I look through `frames()` for one whose kind is `FactoryReset`. The same question is asked twice: after the flash the answer must be no, and after the second operation it must be yes. The first answer matters because the device records frames over both operations, so without it the second check would not show which of them sent the command. I ask whether such a frame exists and do not count frames, because a count would also fix how often the tool may re-send, which is not what this test is about.

No extra waiting is needed. Both checks come after the window has reported the operation's end, and by then the device has acknowledged the command in question. `std::any_of` and `std::uint8_t` need `<algorithm>` and `<cstdint>`, and the simulated device's types already come with the demo device's header. I use QVERIFY with `==` for the image, since a printed dump of 1000 equal bytes would help nobody.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -127,6 +129,16 @@
         QCOMPARE(window.child<QLabel>("status_label")->text(), QString("Completed"));
         QCOMPARE(window.child<QLabel>("packets_label")->text(), QString("4/4"));
         QCOMPARE(window.child<QProgressBar>("progress_bar")->value(), 100);
+        // The window tells what was sent, the device what arrived: the file's bytes, with nothing
+        // added to the short last package, and no factory reset so far.
+        QVERIFY(demo.simulated().updated_image() == std::vector<std::uint8_t>(1000, 0x5a));
+        const auto reset_received = [&] {
+            const std::vector<brindle::devsim::Frame> frames = demo.simulated().frames();
+            return std::any_of(frames.begin(), frames.end(), [](const auto& frame) {
+                return frame.kind == brindle::devsim::FrameKind::FactoryReset;
+            });
+        };
+        QVERIFY(!reset_received());
         // A click on a disabled button does nothing, so the second operation has to wait for this.
         QTRY_VERIFY_WITH_TIMEOUT(window.child<QPushButton>("start_btn")->isEnabled(), kDeadlineMs);
 
@@ -137,6 +149,8 @@
                                   kDeadlineMs);
         QVERIFY(finished());
         QVERIFY(window.log_messages().contains("Factory reset acknowledged"));
+        // The device keeps its frames over both operations; this one came with the second.
+        QVERIFY(reset_received());
         QCOMPARE(window.child<QLabel>("status_label")->text(), QString("Completed"));
     }
 };
